When translate explains a policy that has several configuration elements, nothing tells the author that the earlier ones were passed over. The explanation should name them on standard error and, in JSON, under "ignored", so that a value missing from the result can be understood.

Children searches only the last configuration element, because its XPath expression applies [last()] to configuration before it descends. That matches the rule in its comment, but the explanation never mentions the rule. Take a policy whose first configuration has an assessment with periodInHours="24" and whose last has one with "12". The table traces the interval to the last configuration, and the author who edited the 24 gets no hint that the element holding it does not count. The one clue is the configuration's position in the origin path, which is easy to overlook.

I want the explanation to list the configurations that are passed over. IgnoredPaths selects every configuration under the root, drops the last one and returns the paths of the rest. A predicate such as position()<last() would also do this, but the DOM behind Select differs between platforms, so I prefer to use only the kind of expression that Children already relies on. Removing the last node in C++ is just as short.

The paths go out through Note, because they are a remark by the program and not a row of the table. Standard output in text mode therefore keeps its present content. Programs that read the JSON form should not have to parse standard error, so the object also gets an "ignored" array. I add the note and the member only when at least one configuration is passed over, so a policy with a single configuration gives the same result as today. Note writes to standard error in JSON mode too, which suits a remark of this kind.

With the two-configuration policy above, the present lines give the table alone. The new lines give the same table, plus a note with one path, that of the first configuration, and a one-element "ignored" array in JSON. A policy without any configuration yields an empty selection, so pop_back has to be guarded. A test should pin down that three configurations give the first two paths in document order, and that a single configuration gives neither note nor member.

@@ -37,6 +37,18 @@
 {
     // Only the last configuration element is searched.
     return policy.Select("/*/" + Named("configuration") + "[last()]/" + Named(name));
+}
+
+/// The paths of the configurations that do not count: all but the last one.
+std::vector<std::string> IgnoredPaths(const CDomNode& policy)
+{
+    std::vector<CDomNode> configurations = policy.Select("/*/" + Named("configuration"));
+    if (!configurations.empty())
+        configurations.pop_back();
+    std::vector<std::string> paths;
+    for (const CDomNode& node : configurations)
+        paths.push_back(node.Path());
+    return paths;
 }
 
 // Only AssessInterval and ServerPublicKey are traced to the policy; every other setting is
@@ -119,6 +131,15 @@
         throw std::runtime_error("the settings document cannot be explained: it does not parse");
     const std::vector<COrigin> origins = Explain(*made, *policy);
     json["explained"] = TableJson(origins);
+    const std::vector<std::string> ignored = IgnoredPaths(*policy);
+    if (!ignored.empty())
+    {
+        std::string sentence = "only the last configuration is translated; ignored:";
+        for (const std::string& path : ignored)
+            sentence += "\n  " + path;
+        Note(sentence);
+        json["ignored"] = ignored;
+    }
     out.Text(Table(origins));
     out.Json(json);
 }
